A batch run is abandoned when the system refuses to start one of its worker threads, even if other workers are already running. On a busy machine a user who asks for eight threads and could have had six gets an exception and unprocessed items instead of a slower batch. The run should go on with the workers it has, and ask again about once a second for the missing ones while there are items left to hand out. A refusal should still reach the caller as an exception when no worker could be started.

The loop in `run` treats the start of each thread as all or nothing. It raises `threadsRunning`, calls `emplace_back` on `threads`, and if that throws, it lowers `threadsRunning` again and rethrows. The comment above `joinAll` says what follows from any failure here: no more items are handed out, and the call waits for the started workers. The position of the failing thread makes no difference, so a refusal of the eighth thread ends the batch just as a refusal of the first one does.

That is too strict for what the threads are for. Workers take items from a shared counter, so the number of workers decides how fast the batch goes and not which items it covers. One worker can do the whole batch. A `std::thread` constructor that throws because the system is at its thread limit therefore says something about speed, and only with no worker at all does it say that the batch cannot be done.

Take 40 items and 8 requested threads, with the system refusing the third. Today `threads` holds two workers at that moment, the exception leaves the loop, the two workers finish the items they are on, and `run` throws. If each worker is still on its first item, 38 items are never started. With the new behaviour the loop ends at the refusal, the two workers stay, and the waiting loop begins as usual. The 40 items are then handed out to those two and to whichever workers join them later.

I keep the exception for the case where `threads` is empty. If the very first thread is refused, nobody would take an item, and returning normally would look like a finished batch in which nothing happened. Doing the work on the calling thread would be another way out, but that thread is the one that calls `watch`, and the class promises that reporting comes from it while the workers are busy. A caller that gets an exception there today gets the same one afterwards.

Going on with fewer workers is only half of a good answer, because a refusal is often temporary. Another process may exit a few seconds into a batch that probably runs for much longer, and it would be a pity to finish on two threads because of one bad moment at the start. The waiting loop already wakes about ten times a second, so it is a natural place to ask again, and no extra timer thread is needed. I space the attempts one second apart with `kRetryInterval`, since asking on every wake-up would bother a system that has just said no.

The start now has two callers, so it becomes a local lambda, `startThread`, which returns whether a worker was started. The order inside it must stay as it is: the count goes up under the mutex before the thread exists, so that a worker which finishes at once cannot lower the count first and end the wait early. On failure the count comes down again under the same mutex. A local lambda also fits beside `joinAll`, and it leaves the class declaration alone.

The handler stays a `catch (...)`. A thread can fail to start with a `std::system_error`, or with `std::bad_alloc` when its state cannot be allocated, and both mean that there is no thread to be had right now. To be sure that the handler sees nothing else, I reserve room for `numThreads` entries in `threads` before the first start. `emplace_back` then never has to grow the vector, and what it throws comes from constructing the thread.

The second lambda, `startMissing`, works out how many workers are absent as `numThreads` minus the size of `threads`. The vector only grows during the run, so its size is the number of workers started so far. That is the right number to compare with, because a worker leaves its loop only when the counter has passed the last item or `stopped` is set, and in neither case do I want a replacement. When every requested worker started at the beginning, the difference is 0 and the lambda returns at once.

A late worker is only worth starting if it can find an item. I limit the number of attempts to the smaller of the missing workers and `numItems - nextItem.load()`. With 8 requested threads, 2 running and `nextItem` at 37 of 40, 6 are missing but 3 items are left, so at most 3 are asked for. The counter can move past `numItems`, since each worker fetches a number before comparing it; the difference is then negative and the loop does not run. Another worker may take the last item between this check and the start, in which case the new worker finds nothing and exits.

`stopped` needs its own check, because the counter may still be short of the end after a failure with `stopAfterFailure`. Without the check, the retry could start threads for a batch that is only waiting for its running items. A failure that happens just after the check does no harm either: the late worker sees `stopped` before it takes an item, and the wait includes it because it was counted.

The place of the call matters. `startThread` locks `mutex`, which the waiting loop holds outside its unlocked stretch, so `startMissing` has to run after `lock.unlock()`. Calling it there also means that workers can record their finished items while the system is creating a thread. The condition on `threadsRunning` is evaluated only after the mutex has been taken again, so a worker added in this iteration is waited for. I call it before `watch`, so that a slow report does not delay a new worker.

Two comments would mislead if they stayed as they are. The one above `joinAll` says that any failure here stops the batch, and a refused thread is now an exception to that. The constructor's comment explains how many threads there are, and `numThreads` becomes the number asked for and not a guarantee. The description at the top of the source should also say what happens on a refusal, since it explains how counting and waiting fit together.

A test should pin down three things. With threads limited by the system so that at least one worker starts, `run` should return normally and `hasFinished` should be true for every item. With no thread available, `run` should throw. When the limit is lifted during a batch of slow items, more distinct thread ids should turn up in the work function after about a second. The limit depends on the platform, so such a test probably needs a process of its own. An ordinary run with 5 items and 8 threads should still use no more than 5 workers, and a batch of 0 items should still return after calling `watch`.

@@ -4,7 +4,8 @@
  * started, runs the work, marks it finished under the mutex and notifies. When the counter passes
  * the last item, or stopped is set, the worker lowers threadsRunning. run counts each thread
  * before starting it, so it waits until every started worker has left its loop, then joins them
- * and calls watch once more.
+ * and calls watch once more. When the system refuses a thread, run goes on with the workers it has
+ * and asks again for the missing ones between two waits; it throws only if there is no worker.
  */
 #include "renderer/BatchRunner.h"
 
@@ -14,7 +15,8 @@
 #include <vector>
 
 // There are never more threads than items, and always at least one: 5 items and 8 threads give 5
-// threads, and 0 items give 1 thread that finds nothing and exits.
+// threads, and 0 items give 1 thread that finds nothing and exits. This is the number that run
+// asks for; it makes do with fewer while the system refuses some of them.
 BatchRunner::BatchRunner (int itemCount, int threadCount)
     : numItems (std::max (0, itemCount)),
       numThreads (std::max (1, std::min (threadCount, itemCount))),
@@ -83,10 +85,14 @@
 void BatchRunner::run (const Work& work, bool stopAfterFailure, const std::function<void()>& watch)
 {
     constexpr auto kWatchInterval = std::chrono::milliseconds (100);
+    // How long to leave the system alone before asking again for the threads it refused.
+    constexpr auto kRetryInterval = std::chrono::seconds (1);
     std::vector<std::thread> threads;
+    // With the room reserved, adding a thread fails only when the thread itself cannot start.
+    threads.reserve ((size_t) numThreads);
 
-    // No thread may outlive this call: on any failure here, stop handing out items and
-    // wait for the started ones.
+    // No thread may outlive this call: on any failure here other than a refused thread that
+    // the batch can do without, stop handing out items and wait for the started ones.
     const auto joinAll = [&]
     {
         for (auto& thread : threads)
@@ -94,29 +100,57 @@
                 thread.join();
     };
 
+    // Starts one more worker; the mutex must not be held. Returns false when the thread was
+    // refused but others can do the work, and throws when there is no other.
+    const auto startThread = [&]
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // The thread is counted before it exists, so its decrement can never come first
+            // and end the wait early.
+            ++threadsRunning;
+        }
+
+        try
+        {
+            threads.emplace_back ([this, &work, stopAfterFailure]
+                                  { workLoop (work, stopAfterFailure); });
+            return true;
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            --threadsRunning;
+
+            if (threads.empty())
+                throw;
+
+            return false;
+        }
+    };
+
+    auto nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+
+    // Asks again for the refused threads, but for no more of them than there are items left.
+    const auto startMissing = [&]
+    {
+        const auto missing = numThreads - (int) threads.size();
+
+        if (missing == 0 || stopped.load() || std::chrono::steady_clock::now() < nextTry)
+            return;
+
+        for (auto n = std::min (missing, numItems - nextItem.load()); n > 0; --n)
+            if (! startThread())
+                break;
+
+        nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+    };
+
     try
     {
         for (int t = 0; t < numThreads; ++t)
-        {
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                // The thread is counted before it exists, so its decrement can never come first
-                // and end the wait early.
-                ++threadsRunning;
-            }
-
-            try
-            {
-                threads.emplace_back ([this, &work, stopAfterFailure]
-                                      { workLoop (work, stopAfterFailure); });
-            }
-            catch (...)
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                --threadsRunning;
-                throw;
-            }
-        }
+            if (! startThread())
+                break;
 
         std::unique_lock<std::mutex> lock (mutex);
 
@@ -125,6 +159,9 @@
             // The timeout gives about ten calls of watch a second even when no item finishes.
             finishedOne.wait_for (lock, kWatchInterval);
             lock.unlock();
+            // A worker added here is counted before threadsRunning is read again, so the loop
+            // waits for it too.
+            startMissing();
             watch();
             lock.lock();
         }
